In the graph arithmetic, what defines one ordinate mode is scattered: the value-to-height formula sits in one function, its inverse in another and the choice of zoom in a third, each branching on the mode for itself. Someone who adjusts a mode can change the drawn curve and forget the value read back from a row. Please bring each mode's zoom, formula and inverse together, and let the choice of mode be made in a single place. Every row, every value read from a row and every reported zoom must stay exactly as today, and a whole curve must still decide its mode only once.

The vertical mapping has three modes, and each of them is really a small package: which zoom field of TOrdinate applies, how a value becomes a height above the baseline, and how a height becomes a value again. In the present code that package is taken apart. ValueHeight holds the forward formulas in an if constexpr chain, YToValue holds the inverses in a switch, CurrentVZoom holds the zoom fields in another switch, and CurveRows has a third switch that only translates the runtime mode into a template argument.

The cost is that nothing ties the parts together. The linear mode writes VDezZoom pixels per 5 units in ValueHeight and undoes it with height * 5.0 / VDezZoom in YToValue, so the 5 stands in two functions. If someone changes one of them, the program compiles, the curves move, and the value reported for a row is silently wrong. The same holds for the choice of zoom field, which is named in all three of ValueHeight, YToValue and CurrentVZoom.

This matters to users because both directions serve the same window. The YT graph maps its curves with CurveRows and turns a pointer position back into a value with YToValue, so a mismatch would show as a curve whose reading disagrees with where it is drawn.

I want one small stateless struct per mode: TLinearScale, TLogScale and TDoubleLogScale. Each has Zoom, which picks the field, Height, which gives the unrounded height in pixels, and Value, which is the inverse of Height. The forward and inverse formulas then stand a few lines apart, and a reader can check one against the other at a glance.

The second half is the choice of mode. A function template, WithScale, switches on TOrdinateMode once and hands the matching struct to a callable. CurveRows, YToValue and CurrentVZoom each become a call to it with a short generic lambda. A fourth mode then means one struct and one case, and a struct that lacks an inverse does not compile, because YToValue instantiates its lambda for every scale.

I considered virtual functions, or a table of function pointers indexed by the mode. Either would also gather the formulas, but it would put an indirect call on every ring, while the present template exists precisely so that a whole curve decides its mode once. Passing the scale as a template parameter keeps that property: WithScale decides before MapCurveRows is entered, and the loop is instantiated separately for each struct. Keeping the enumerator as the template parameter and adding an inverse next to ValueHeight would be a smaller step, but the three separate switches would remain.

Rounding deserves care, since the rows must not move by a pixel. Today each branch of ValueHeight calls RoundEven on its own product. I let Height return the double and apply RoundEven once in MapCurveRows. The expressions keep their order of operations, for example value * zoom / 5.0, so the number that reaches RoundEven is the same. A missing ring still gets height 0 without going through the formula.

The two logarithmic modes share the rule that a value of 0 or less counts as 0.1 before the logarithm is taken. That rule is written out twice now, and the double logarithmic mode uses 0.1 a second time for an inner logarithm that is not positive. I give the number a name, LogSubstitute, and put the first rule into a helper that both scales call. TRingLog is still used for the inner logarithm, and the outer one still calls std::log directly.

The zoom is treated differently in the two directions, and I keep it that way. The forward formula uses the field as it is, so a zoom of 0 gives height 0 for every value. The inverse takes std::max of the zoom and 1 to avoid dividing by zero. If I put the clamp into Zoom itself, CurrentVZoom would report 1 where it reports 0 today, and the forward mapping would change too. So Zoom returns the raw field, and only YToValue clamps it, now in one expression instead of three.

A mode outside the three enumerators also has defined results today: CurveRows leaves the rows untouched, while YToValue and CurrentVZoom return 0. WithScale ends by returning a value-initialised result of the callable's return type. That is 0.0 for YToValue, 0 for CurrentVZoom and simply nothing for CurveRows, where the type is void. Returning void() from a function that returns void is valid, so one template serves all three.

As a worked example, take Baseline 400, YShift 0, the double logarithmic mode with V2LogZoom 150 and a value of 150. Under the present lines ln 150 is about 5.011, its logarithm is about 1.612, and times 150 this is about 241.7, which rounds to 242 and gives row 158. YToValue of row 158 computes exp(exp(242 / 150)), about 151.3, the small difference coming from the rounding to whole pixels. With TDoubleLogScale, Height gives the same 241.7, RoundEven gives 242, and Value applies the same two exponentials, so both results are identical.

The second example is the awkward end of the range: a value of 0 in logarithmic mode with VLogZoom 40, where the missing value is something other than 0. Now the value becomes 0.1, the height is about -92, and the clamp with std::min puts the row at 400, the baseline. The new helper makes the same substitution, and the clamp in MapCurveRows is not touched, so the row is 400 again.

Outside these functions nothing has to follow. The signatures of CurveRows, YToValue and CurrentVZoom stay, and the new structs and WithScale live in the unnamed namespace. The comment at the top of the source describes how the mappings build on each other, so it should say where a mode is now defined. The worked numbers in the old comments move to the formula they explain.

A test should pin rows and read-back values for each mode: value 30 at zoom 10 in linear mode gives row 340 for Baseline 400, and row 340 gives 30 back, with the 242-pixel height above for the double logarithmic mode. It should also cover values of 0 and 1 in both logarithmic modes, a missing ring, and a zoom of 0, for which CurrentVZoom returns 0 while YToValue still divides by 1. A check that CurveRows over several values equals ValueToY for each one would guard the shared loop.

@@ -4,8 +4,10 @@
  * Gleichlauf years, the tree walk that decides which records are drawn and in what order, bar
  * geometry and colour conversion. Every rounding goes through RoundEven, so all callers round
  * alike. ValueToY is CurveRows applied to one value, so a single point and the curve through it
- * cannot disagree. GraphDrawOrder builds on ProjectTree and PassesGraphFilter. Apart from the log
- * table built on first use, no function keeps state between calls.
+ * cannot disagree. Each ordinate mode is one scale struct that holds its zoom, its formula and the
+ * formula's inverse; CurveRows, YToValue and CurrentVZoom all choose it through WithScale.
+ * GraphDrawOrder builds on ProjectTree and PassesGraphFilter. Apart from the log table built on
+ * first use, no function keeps state between calls.
  */
 #include "graphs/R4_GraphMath.h"
 
@@ -110,35 +112,58 @@
     const double* Table;
 };
 
-/// The height of a value above the baseline in pixels (ValueToY before shifts), with the mode
-/// fixed at compile time so that mapping a whole curve decides it once.
-template <TOrdinateMode Mode>
-int ValueHeight(const TOrdinate& ordinate, const TRingLog& ringLog, double value) {
-    // Linear mode gives VDezZoom pixels per 5 units, so a value of 30 at zoom 10 stands 60 pixels
-    // high.
-    if constexpr (Mode == TOrdinateMode::Linear) {
-        return RoundEven(value * ordinate.VDezZoom / 5.0);
-    } else if constexpr (Mode == TOrdinateMode::Logarithmic) {
-        // Values of 0 or less become 0.1 so that ln is defined. ln 0.1 is negative, and the clamp
-        // in MapCurveRows keeps the resulting row from falling below the baseline.
-        return RoundEven(ringLog(value <= 0 ? 0.1 : value) * ordinate.VLogZoom);
-    } else {
-        // The outer logarithm needs ln v > 0, so any value up to 1 is taken as ln v = 0.1, which
-        // again gives a negative height. Example: v 150 gives ln ≈ 5.01 and ln ln ≈ 1.61; times
-        // 150 this is about 242 pixels.
-        double logValue = ringLog(value <= 0 ? 0.1 : value);
-        if (logValue <= 0) {
-            logValue = 0.1;
-        }
-        return RoundEven(std::log(logValue) * ordinate.V2LogZoom);
-    }
-}
+/// Stands in for the argument of a logarithm that would otherwise be 0 or less.
+constexpr double LogSubstitute = 0.1;
+
+/// ln of a ring value, with values of 0 or less taken as LogSubstitute so that it is defined.
+double DefinedRingLog(const TRingLog& ringLog, double value) {
+    return ringLog(value <= 0 ? LogSubstitute : value);
+}
+
+// One scale per ordinate mode, holding everything that sets the mode apart:
+//   Zoom    the mode's zoom field, as it is stored;
+//   Height  the height of a value above the baseline in pixels, unrounded and before shifts;
+//   Value   the inverse of Height, for a zoom of at least 1 and without the substitutes.
+// A change to Height needs the matching change to Value beside it.
+
+/// Pixels per 5 value units.
+struct TLinearScale {
+    int Zoom(const TOrdinate& ordinate) const { return ordinate.VDezZoom; }
+    // Example: a value of 30 at zoom 10 stands 60 pixels high.
+    double Height(const TRingLog&, double value, int zoom) const { return value * zoom / 5.0; }
+    double Value(double height, int zoom) const { return height * 5.0 / zoom; }
+};
+
+/// Pixels per unit of ln.
+struct TLogScale {
+    int Zoom(const TOrdinate& ordinate) const { return ordinate.VLogZoom; }
+    // Values below 1 have a negative height. The clamp in MapCurveRows keeps the resulting row
+    // from falling below the baseline.
+    double Height(const TRingLog& ringLog, double value, int zoom) const {
+        return DefinedRingLog(ringLog, value) * zoom;
+    }
+    double Value(double height, int zoom) const { return std::exp(height / zoom); }
+};
+
+/// Pixels per unit of ln ln.
+struct TDoubleLogScale {
+    int Zoom(const TOrdinate& ordinate) const { return ordinate.V2LogZoom; }
+    // The outer logarithm needs ln v > 0, so any value up to 1 is taken as ln v = 0.1, which
+    // again gives a negative height. Example: v 150 gives ln ≈ 5.01 and ln ln ≈ 1.61; times
+    // 150 this is about 242 pixels.
+    double Height(const TRingLog& ringLog, double value, int zoom) const {
+        const double logValue = DefinedRingLog(ringLog, value);
+        return std::log(logValue <= 0 ? LogSubstitute : logValue) * zoom;
+    }
+    double Value(double height, int zoom) const { return std::exp(std::exp(height / zoom)); }
+};
 
 /// CurveY of values[0..count) into rows: a missing ring lies on the baseline, no point below
 /// it before the curve's own shift.
-template <TOrdinateMode Mode>
-void MapCurveRows(const TOrdinate& ordinate, const double* values, int count, int vShift,
-                  int* rows) {
+template <typename TScale>
+void MapCurveRows(TScale scale, const TOrdinate& ordinate, const double* values, int count,
+                  int vShift, int* rows) {
+    const int zoom = scale.Zoom(ordinate);
     // One TRingLog serves the whole curve. The template has already resolved the mode, so the loop
     // only evaluates the formula.
     const TRingLog ringLog;
@@ -148,7 +173,7 @@
         // A missing ring is found by exact equality with the configured missing value. It gets
         // height 0, so it lies on the baseline.
         const int height =
-            value == ordinate.MissingValue ? 0 : ValueHeight<Mode>(ordinate, ringLog, value);
+            value == ordinate.MissingValue ? 0 : RoundEven(scale.Height(ringLog, value, zoom));
         // Rows grow downwards. The row is baseline minus height plus the pan YShift, but never
         // lower than the baseline. vShift is added after the clamp, so a record's own shift can
         // still move it lower. Example: b 400, height 60, YShift 10 and vShift 5 give min(350,
@@ -157,21 +182,30 @@
     }
 }
 
+/// Calls visit with the scale of the mode and returns its result. This is the only place that
+/// turns a mode into its scale, and the scale's type is fixed at compile time inside visit, so
+/// that mapping a whole curve decides the mode once. A mode outside the three enumerators calls
+/// nothing and gives a value-initialised result.
+template <typename TVisitor> auto WithScale(TOrdinateMode mode, TVisitor visit) {
+    using TResult = decltype(visit(TLinearScale{}));
+    switch (mode) {
+    case TOrdinateMode::Linear:
+        return visit(TLinearScale{});
+    case TOrdinateMode::Logarithmic:
+        return visit(TLogScale{});
+    case TOrdinateMode::DoubleLogarithmic:
+        return visit(TDoubleLogScale{});
+    }
+    return TResult();
+}
+
 } // namespace
 
 // A mode outside the three enumerators leaves rows untouched.
 void CurveRows(const TOrdinate& ordinate, const double* values, int count, int vShift, int* rows) {
-    switch (ordinate.Mode) {
-    case TOrdinateMode::Linear:
-        MapCurveRows<TOrdinateMode::Linear>(ordinate, values, count, vShift, rows);
-        break;
-    case TOrdinateMode::Logarithmic:
-        MapCurveRows<TOrdinateMode::Logarithmic>(ordinate, values, count, vShift, rows);
-        break;
-    case TOrdinateMode::DoubleLogarithmic:
-        MapCurveRows<TOrdinateMode::DoubleLogarithmic>(ordinate, values, count, vShift, rows);
-        break;
-    }
+    WithScale(ordinate.Mode, [&](auto scale) {
+        MapCurveRows(scale, ordinate, values, count, vShift, rows);
+    });
 }
 
 int ValueToY(const TOrdinate& ordinate, double value) {
@@ -185,27 +219,14 @@
 // 340 and VDezZoom 10 give 60 * 5 / 10 = 30.
 double YToValue(const TOrdinate& ordinate, int y) {
     const double height = ordinate.Baseline - (y - ordinate.YShift);
-    switch (ordinate.Mode) {
-    case TOrdinateMode::Linear:
-        return height * 5.0 / std::max(ordinate.VDezZoom, 1);
-    case TOrdinateMode::Logarithmic:
-        return std::exp(height / std::max(ordinate.VLogZoom, 1));
-    case TOrdinateMode::DoubleLogarithmic:
-        return std::exp(std::exp(height / std::max(ordinate.V2LogZoom, 1)));
-    }
-    return 0;
-}
-
+    return WithScale(ordinate.Mode, [&](auto scale) {
+        return scale.Value(height, std::max(scale.Zoom(ordinate), 1));
+    });
+}
+
+// The zoom as stored, without the lower limit of 1 that YToValue applies.
 int CurrentVZoom(const TOrdinate& ordinate) {
-    switch (ordinate.Mode) {
-    case TOrdinateMode::Linear:
-        return ordinate.VDezZoom;
-    case TOrdinateMode::Logarithmic:
-        return ordinate.VLogZoom;
-    case TOrdinateMode::DoubleLogarithmic:
-        return ordinate.V2LogZoom;
-    }
-    return 0;
+    return WithScale(ordinate.Mode, [&](auto scale) { return scale.Zoom(ordinate); });
 }
 
 int StackedValueToY(bool logarithmic, int vLogZoom, int vDezZoom, double missingValue, int baseline,
